The tables of the file process utility keep their alignment by hand. Each heading is a literal with counted spaces, and the widths of its values are repeated separately in a format string. In the data of one file, the heading and the row are also grown side by side through the same conditions. Changing a width or a column therefore means matching edits in several places, and a slip silently shifts values away from their headings. Have each table state its columns and widths once, while every INFUP and INFSP answer stays identical, trailing spaces included.

The function composes four tables: the list of FPU files, the data of one file, the line that names a subfile with its destination, and the events of that subfile. Each of them consists of a heading and zero or more rows that have to line up under it. Today nothing in the code ties the two together. The list of files pushes a literal with ten spaces between FILE and DEST, and then formats its rows with "%-13s %s". That is correct only because four letters plus ten spaces equal a width of thirteen plus one separating space.

The data of one file is the most awkward case. It grows two strings, heads and row, in parallel. When fpuDataForm is not 3, both get the FILEID2 and RULE2 columns, and when it is not 2, both get REMOVE. The separator before REMOVE is two spaces in the heading but one space in the row, because POLL has four letters while its value is padded to five. Whoever changes one of these widths has to find the partner literal and recount its spaces, and the compiler cannot help with that.

The purpose of the emulator makes this worth fixing. A client that reads these printouts probably depends on where the columns start, so a misplaced space here would look like a fault in the client. I want a width to exist in one place, so that a heading and its values cannot disagree.

My approach is to describe a table as a list of columns, where each column has its head, its width and whether it is shown. One function lays out a row of values by those columns, and another lays out the heads by calling the first one. Conditional columns then become a property of the column, so the two conditions on fpuDataForm are each evaluated once and apply to the heading and the row alike.

I considered keeping the format strings and only moving each heading next to its format as a pair of constants. That would shorten the distance between them, but the spaces would still be counted by hand, and the three layouts of the file data would still need parallel strings. Deriving the widths from the heads does not work either, because the widths do not follow from the names: DATE is padded to 7 while EVENT, which is longer, is padded to 6.

The trailing spaces need care, because the present output is not uniform. When fpuDataForm is 2, POLL is the last column: the heading ends right after the word POLL, while the value is still padded to five characters. So the row function has to pad whenever a width is given, even in the last place, and the heading has to drop the spaces at its end. A last column whose value is printed as it is, such as DEST, TIME or REMOVE, gets the width 0. An empty fpuRemove still leaves the separating space at the end of the row, as the present concatenation does.

Take a file named TTFILE00 with fpuDataForm 2, fileId2 "TT", rule2 "1", equip "YES" and poll "NO". The present lines give a heading that ends in "EQUIP  POLL" and a row that ends in "YES    NO" followed by three spaces. Under the new lines the row pads "YES" to 6, adds the separator and pads "NO" to 5, which gives the same ending. The heading is first laid out as "POLL" plus one space, and that last space is then removed, so it is also the same.

For the events, take a subfile that only has a failure, with the date 240101 and the time 1200. The counter is incremented before the check for an empty date or time, so the row carries the number 3. The present format gives "3", four spaces, "FAIL", three spaces, "240101", two spaces and "1200". With the widths 4, 6, 7 and 0 and one space between columns, the new row has exactly the same gaps. I leave the counter and the check alone, since the numbering of the events is not part of this work.

Values longer than their column behave the same too. The "%-13s" conversion does not cut a name of fifteen characters; it merely pushes the rest of the row to the right. The new row function appends the value whole and pads only when it is shorter than the width, so it never truncates either.

The new code belongs in the anonymous namespace beside kFpuTitle. Only this utility uses it, and MmlRow is declared for the whole I/O group, so changing that helper would reach well beyond these printouts. The plain DEST list under the file data has a single column and nothing to align, so it gains nothing from the table and stays as it is. The declaration of IoGroupFpu does not change.

A test should compare whole lines and not just search for fragments, because spacing is the only thing at risk. The useful cases are the file data with fpuDataForm 2, with 3 and with a value that is neither, the list of files including a name longer than thirteen characters, and a subfile with one event missing. The form 2 case should check the spaces at the end of the row explicitly, since that is the detail a later simplification would most easily lose.

@@ -7,6 +7,37 @@
 namespace {
 
 const char kFpuTitle[] = "FILE PROCESS UTILITY";
+
+// One column of a table: the heads and the values are laid out by the same
+// widths, with one space between the columns.
+struct TFpuColumn {
+  const char* head;
+  size_t width;  // values are padded to it; 0: printed as they are
+  bool shown;
+};
+
+// One value for each column, also for those not shown. A value longer than
+// its column is not cut.
+std::string FpuRow(const std::vector<TFpuColumn>& columns, const std::vector<std::string>& values) {
+  std::string row;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].shown) continue;
+    if (!row.empty()) row += ' ';
+    row += values[i];
+    if (values[i].size() < columns[i].width) row.append(columns[i].width - values[i].size(), ' ');
+  }
+  return row;
+}
+
+// The heads over such rows. They end with the last head, while a row keeps
+// the padding of its last value.
+std::string FpuHeads(const std::vector<TFpuColumn>& columns) {
+  std::vector<std::string> heads;
+  for (const TFpuColumn& column : columns) heads.push_back(column.head);
+  std::string row = FpuRow(columns, heads);
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
 
 }  // namespace
 
@@ -21,9 +52,10 @@
   std::string name, dest;
   std::vector<std::string> lines;
   if (verb == "INFUP" && !MmlParameter(parameters, "FILE", name)) {
-    lines.push_back("FILE          DEST");
+    const std::vector<TFpuColumn> columns = {{"FILE", 13, true}, {"DEST", 0, true}};
+    lines.push_back(FpuHeads(columns));
     for (const TMmlIoFile& file : ioFiles)
-      if (!file.destination.empty()) lines.push_back(MmlRow("%-13s %s", file.name.c_str(), file.destination.c_str()));
+      if (!file.destination.empty()) lines.push_back(FpuRow(columns, {file.name, file.destination}));
     return IoGroupPrintout(kFpuTitle, lines, verb);
   }
   if (!MmlParameter(parameters, "FILE", name) || (verb == "INFSP" && !MmlParameter(parameters, "DEST", dest))) {
@@ -52,19 +84,15 @@
       lines.push_back("FILE DATA NOT AVAILABLE");
       return IoGroupPrintout(kFpuTitle, lines, verb);
     }
-    std::string heads = "FILE          ", row = MmlRow("%-13s ", named->name.c_str());
-    if (named->fpuDataForm != 3) {
-      heads += "FILEID2  RULE2  ";
-      row += MmlRow("%-8s %-6s ", named->fileId2.c_str(), named->rule2.c_str());
-    }
-    heads += "EQUIP  POLL";
-    row += MmlRow("%-6s %-5s", named->equip.c_str(), named->poll.c_str());
-    if (named->fpuDataForm != 2) {
-      heads += "  REMOVE";
-      row += " " + named->fpuRemove;
-    }
-    lines.push_back(heads);
-    lines.push_back(row);
+    // Form 3 is without FILEID2 and RULE2, form 2 without REMOVE.
+    const bool idsShown = named->fpuDataForm != 3;
+    const bool removeShown = named->fpuDataForm != 2;
+    const std::vector<TFpuColumn> columns = {{"FILE", 13, true},      {"FILEID2", 8, idsShown},
+                                             {"RULE2", 6, idsShown},  {"EQUIP", 6, true},
+                                             {"POLL", 5, true},       {"REMOVE", 0, removeShown}};
+    lines.push_back(FpuHeads(columns));
+    lines.push_back(FpuRow(
+        columns, {named->name, named->fileId2, named->rule2, named->equip, named->poll, named->fpuRemove}));
     lines.push_back("DEST");
     lines.push_back(named->destination);
     for (const std::string& more : named->moreDestinations) lines.push_back(more);
@@ -82,9 +110,12 @@
     return IoGroupPrintout(kFpuTitle, lines, verb);
   }
   // One subfile: its times, each on a numbered line of its own.
-  lines.push_back("SUBFILE       DEST");
-  lines.push_back(MmlRow("%-13s %s", subfile->name.c_str(), dest.c_str()));
-  lines.push_back("COL  EVENT  DATE    TIME");
+  const std::vector<TFpuColumn> subfileColumns = {{"SUBFILE", 13, true}, {"DEST", 0, true}};
+  lines.push_back(FpuHeads(subfileColumns));
+  lines.push_back(FpuRow(subfileColumns, {subfile->name, dest}));
+  const std::vector<TFpuColumn> eventColumns = {
+      {"COL", 4, true}, {"EVENT", 6, true}, {"DATE", 7, true}, {"TIME", 0, true}};
+  lines.push_back(FpuHeads(eventColumns));
   struct {
     const char* event;
     const std::string& date;
@@ -96,7 +127,7 @@
   for (const auto& event : events) {
     ++column;
     if (event.date.empty() || event.time.empty()) continue;
-    lines.push_back(MmlRow("%-4d %-6s %-7s %s", column, event.event, event.date.c_str(), event.time.c_str()));
+    lines.push_back(FpuRow(eventColumns, {std::to_string(column), event.event, event.date, event.time}));
   }
   return IoGroupPrintout(kFpuTitle, lines, verb);
 }
